The HTML-to-text tests set up their table-driven cases in two ways for no reason. The deep-nesting cases have their own record type with the same fields as the ordinary ones, and the setup that runs a table of cases under their names is spelled out again for each table. The nesting depth is also a bare number repeated through the hostile pages, with a second number that must stay one less than it. Please remove this repetition so that a new table or a different depth is a small, safe change. Test names, inputs and expected texts must stay as they are.

The tests for `HtmlToText` are table-driven, but the mechanics around the tables are written out again and again. The `Rendering` suite is instantiated once for each table, eleven times in all. Each instantiation passes `::testing::ValuesIn` of the table and `test::CaseName()`. Only the prefix and the table differ, so the part that matters is buried in the part that never changes, and two of the statements are long enough to wrap onto a second line.

The `DeepNesting` suite then does the same job with different parts. It declares `Nesting`, a struct of `name`, `html` and `text`. These are the three things that `Rendering` already uses from `Case`: its test body compares the text of `html` with `text`, and `CaseName` reads `name`. The two types carry the same data with the same meaning, so a reader has to compare them field by field to learn that there is no difference. `DeepNesting` can take `Case` directly, and its test body needs no change because it reads `html` and `text` under the same names.

The hostile pages also sit inside the instantiation itself, as arguments to `::testing::Values`, each one prefixed with the type name. Every other group is a named array of `Case`. If I make the hostile pages an array called `kHostile`, the entries lose the repeated type name, and the group can be instantiated in the same way as the rest.

For the shared instantiation I want a small macro, `INSTANTIATE_CASES`, which takes the prefix, the suite and the table. I would normally prefer a function, but `INSTANTIATE_TEST_SUITE_P` builds identifiers from its prefix and suite name, so a function cannot wrap it. A helper that only returned the generator would still leave the `CaseName` argument to repeat. Taking the suite as a parameter lets the one macro serve both `Rendering` and `DeepNesting`. The prefixes and suite names are plain identifiers, so passing them through one more macro level gives GoogleTest the same tokens as before.

Another possibility is to join all the ordinary tables into one and instantiate `Rendering` once. That would be shorter still, but it would lose the prefixes. A test such as `Blocks/Rendering.GivesTheBrowsersText/DivsEachOnALine` tells the reader which area broke, and people may filter on that prefix. Keeping one instantiation per table preserves every name.

The depth is the other repetition. In the hostile pages 200000 appears six times, and 199999 appears twice in the expected text of `EveryLevelHasText`. Those two numbers are linked: `Numbered` counts from 0, so a page of 200000 numbered levels ends with 199999. Nothing in the present lines says so. If someone raises only the count in the page to 300000, the page ends with 299999 while the expected text still ends with 199999, and the test fails although the reader is right. With a constant `kDepth`, the expected text becomes `Numbered("", "\n", kDepth - 1) + std::to_string(kDepth - 1)`, and both sides move together.

A small value shows that the expression is right. With a depth of 3, the page is `<div>0<div>1<div>2`. `Numbered("", "\n", 2)` gives `0` and `1`, each followed by a line feed, and the last term adds `2` without one. The expected text is therefore three lines with no trailing line feed. With `kDepth` at 200000, the same expression gives exactly the string that the present literals give, and `Spans` still opens and closes 200000 elements around its one character.

Two counts should stay literal. `FormattingElements` repeats a group of three tags 66667 times, which makes 200001 elements, whereas `kDepth / 3` is 66666 in integer division and would quietly change the input. `NestedTables` uses 50000 repetitions of three tags, which is a depth of its own and not a fraction that anyone has stated. Deriving either from `kDepth` would suggest a relationship that the present lines do not claim, so the comment on the constant should say that it covers most of the pages, not all of them.

Moving the hostile pages into a namespace-scope array changes when they are built. They are now constructed during static initialization, and the array stays in memory for the whole run. The largest page, `Spans`, is about 2.6 MB, so this costs a few megabytes in a test binary, which I accept. Order is not a concern: the strings depend only on `Repeat`, `Numbered` and a compile-time constant, and none of these needs another object to be initialized first. `kDepth` has to be declared before the array, so it goes just above `Numbered`.

No new test is needed, because no behaviour changes. What has to be checked is that the list of tests is the same before and after: the same eleven `Rendering` prefixes, and `Hostile/DeepNesting.GivesTheTextQuickly` with its six case names. The time bound and the small-stack run belong to the `DeepNesting` test body, which I leave alone, so the hostile pages face the same checks as today.

@@ -26,6 +26,11 @@
     std::string html;
     std::string text;
 };
+
+// Instantiates the parameterized test `suite` with every case of `table`, each test named after
+// its case.
+#define INSTANTIATE_CASES(prefix, suite, table) \
+    INSTANTIATE_TEST_SUITE_P(prefix, suite, ::testing::ValuesIn(table), test::CaseName())
 
 // Every expected text below, up to kDifferences, is what headless Chromium's innerText gives for
 // the fragment set as a <div>'s innerHTML, after the reader's mapping to GBK (no-break space as a
@@ -227,19 +232,17 @@
     EXPECT_EQ(TextOf(GetParam().html), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Rendering, ::testing::ValuesIn(kBlocks), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Lists, Rendering, ::testing::ValuesIn(kLists), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Tables, Rendering, ::testing::ValuesIn(kTables), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Preformatted, Rendering, ::testing::ValuesIn(kPreformatted),
-                         test::CaseName());
-INSTANTIATE_TEST_SUITE_P(WhiteSpace, Rendering, ::testing::ValuesIn(kWhiteSpace), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Spaces, Rendering, ::testing::ValuesIn(kSpaces), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(References, Rendering, ::testing::ValuesIn(kReferences), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Hidden, Rendering, ::testing::ValuesIn(kHidden), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Replaced, Rendering, ::testing::ValuesIn(kReplaced), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Markup, Rendering, ::testing::ValuesIn(kMarkup), test::CaseName());
-INSTANTIATE_TEST_SUITE_P(Differences, Rendering, ::testing::ValuesIn(kDifferences),
-                         test::CaseName());
+INSTANTIATE_CASES(Blocks, Rendering, kBlocks);
+INSTANTIATE_CASES(Lists, Rendering, kLists);
+INSTANTIATE_CASES(Tables, Rendering, kTables);
+INSTANTIATE_CASES(Preformatted, Rendering, kPreformatted);
+INSTANTIATE_CASES(WhiteSpace, Rendering, kWhiteSpace);
+INSTANTIATE_CASES(Spaces, Rendering, kSpaces);
+INSTANTIATE_CASES(References, Rendering, kReferences);
+INSTANTIATE_CASES(Hidden, Rendering, kHidden);
+INSTANTIATE_CASES(Replaced, Rendering, kReplaced);
+INSTANTIATE_CASES(Markup, Rendering, kMarkup);
+INSTANTIATE_CASES(Differences, Rendering, kDifferences);
 
 TEST(ArticleBody, GivesTheBrowsersText) {
     const std::string html = test::ReadFixture("html/article_body.html");
@@ -252,13 +255,7 @@
     EXPECT_EQ(HtmlToText(Text("<b>\xD6\xD0</b>\0<p>x</p>", 18)), "\xD6\xD0");
 }
 
-struct Nesting {
-    const char* name;
-    std::string html;
-    std::string text;
-};
-
-class DeepNesting : public ::testing::TestWithParam<Nesting> {};
+class DeepNesting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeepNesting, GivesTheTextQuickly) {
     std::string text;
@@ -271,6 +268,9 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// How many elements most of the hostile pages open inside one another.
+constexpr int kDepth = 200000;
+
 std::string Numbered(const std::string& before, const std::string& after, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -281,17 +281,17 @@
 
 // gumbo sets no depth limit and is quadratic in the depth of nested blocks and formatting
 // elements; beyond 512 levels elements become siblings, as in browsers, and text is kept.
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, DeepNesting,
-    ::testing::Values(
-        Nesting{"Spans", Repeat("<span>", 200000) + "文" + Repeat("</span>", 200000) + "b", "文b"},
-        Nesting{"UnclosedSpans", Repeat("<span>", 200000) + "文", "文"},
-        Nesting{"Divs", Repeat("<div>", 200000) + "a" + Repeat("</div>", 200000) + "b", "a\nb"},
-        Nesting{"FormattingElements", Repeat("<b><font color=red><em>", 66667) + "x", "x"},
-        Nesting{"NestedTables", Repeat("<table><tr><td>", 50000) + "x", "x"},
-        Nesting{"EveryLevelHasText", Numbered("<div>", "", 200000),
-                Numbered("", "\n", 199999) + "199999"}),
-    test::CaseName());
+const Case kHostile[] = {
+    {"Spans", Repeat("<span>", kDepth) + "文" + Repeat("</span>", kDepth) + "b", "文b"},
+    {"UnclosedSpans", Repeat("<span>", kDepth) + "文", "文"},
+    {"Divs", Repeat("<div>", kDepth) + "a" + Repeat("</div>", kDepth) + "b", "a\nb"},
+    {"FormattingElements", Repeat("<b><font color=red><em>", 66667) + "x", "x"},
+    {"NestedTables", Repeat("<table><tr><td>", 50000) + "x", "x"},
+    {"EveryLevelHasText", Numbered("<div>", "", kDepth),
+     Numbered("", "\n", kDepth - 1) + std::to_string(kDepth - 1)},
+};
+
+INSTANTIATE_CASES(Hostile, DeepNesting, kHostile);
 
 // Tag soup never crashes and never leaves the NUL marks of taken-back spaces in the text.
 TEST(TagSoup, NeverBreaks) {
